The gradient-with-noise test picture breaks for 16-bit samples once the picture is large. Far along a wide or tall picture the brightness calculation overflows int, which is undefined behaviour, and a sample that should sit at full brightness can come out nearly black. The gradient should stay at its maximum there, and pictures that do not overflow today should keep exactly the same bytes.

For kind 1, picture computes (x * (c + 2) + y * 3) * (largest + 1) / 1024 in plain int, adds noise from 0 to 5, and only afterwards limits v with std::min(v, largest). With two bytes per pixel, largest + 1 is 65536, so the product no longer fits in a 32-bit int once x * 2 + y * 3 reaches 32768. The limit comes too late to help, because the overflow has already happened, and a wrapped negative value passes std::min unchanged.

A picture of 16385 by 1 is enough to show it. At x = 16383 the sum is 32766, the scaled value is 2097024, and the sample is correctly limited to 65535. At x = 16384 the sum is 32768 and the product is 2147483648, one more than int can hold. With the usual two's complement wrap, the division gives -2097152, whose low 16 bits are zero, so the two bytes written hold only the noise, a value from 0 to 5. A sanitizer build would probably stop at that expression instead. In 64 bits the same sample scales to 2097152 and is limited to 65535, like its neighbour. A single column reaches the same fault earlier, at y = 10923, where y * 3 is 32769.

I want the sum, the scaling, the noise and the limit all done in std::int64_t, with the conversion back to int only after the limit. Widening the product alone and assigning it to v would still rely on the value fitting in int before std::min sees it. Dividing before multiplying would avoid the overflow, but it would change the rounding and therefore the bytes of small pictures. A small gradient function keeps the wide arithmetic and its limit together, and picture stays a plain list of kinds.

Once the gradient limits itself, the common std::min after the list has no work left. Noise is a remainder modulo largest + 1u, the constant is largest / 3, and the blocks, the bright pixel and the checkerboard give either 0 or largest, so none of them can exceed the range. I drop that line so that the one kind needing a limit visibly owns it. The random generator must still be drawn from once per gradient sample, with the same % 6, because the header promises reproducible pictures. At x = 100, y = 0 with 16-bit samples, both forms give 12800 plus the same noise.

One-byte samples, including the three-component case, multiply by 256 only, so their sum would have to reach 8388608 before int overflowed; they gain nothing in practice but go through the same function. A test should build the 16385 by 1 gradient with two bytes per pixel and check that its last two bytes are both 255, do the same for a single column of 10924 rows, and compare a small gradient with its present bytes. Whether the existing tests use pictures this large still has to be checked; if they do, their gradient input changes only where it overflowed.

@@ -158,6 +158,15 @@
         }
 }
 
+// One sample of the gradient picture: each column adds (c + 2) / 1024 of the range and each row
+// 3 / 1024, then comes the noise, and the sum stops at largest. 64 bits are needed before that
+// limit: with 16-bit samples x = 16384, y = 0 gives 32768 * 65536 = 2^31, too much for an int.
+int gradient(int x, int y, int c, int noise, int largest) {
+    const std::int64_t steps = x * std::int64_t{c + 2} + y * std::int64_t{3};
+    const std::int64_t value = steps * (largest + 1) / 1024 + noise;
+    return static_cast<int>(std::min<std::int64_t>(value, largest));
+}
+
 }  // namespace
 
 void transformLine(std::int64_t* x, int n, int step, bool wrap) {
@@ -225,13 +234,11 @@
             for (int c = 0; c < samples; ++c) {
                 int v = 0;
                 if (kind == 0) v = static_cast<int>(random() % (largest + 1u));
-                if (kind == 1)
-                    v = (x * (c + 2) + y * 3) * (largest + 1) / 1024 + static_cast<int>(random() % 6);
+                if (kind == 1) v = gradient(x, y, c, static_cast<int>(random() % 6), largest);
                 if (kind == 2) v = largest / 3;
                 if (kind == 3) v = (x / 8 + y / 16 + c) % 2 * largest;
                 if (kind == 4) v = x == w / 2 && y == h / 3 ? largest : 0;
                 if (kind == 5) v = (x + y + c) % 2 * largest;
-                v = std::min(v, largest);
                 out.push_back(static_cast<std::uint8_t>(v));
                 if (bytesPerPixel == 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
             }
